When an auction's route is previewed, the camera flies to it for about half a second and cannot be interrupted. If the driver drags, zooms or turns the map by hand during that time, the next frame pulls the camera back onto its path. If the driver closes the preview, the camera still flies on to the route that has gone, and a haptic impact follows on arrival.

The flight should give way to the driver's gesture and end when its route is closed or replaced by a different one. The camera then stays where it is, without the arrival impact. Undisturbed flights stay as they are.

`_animateCameraToRoute` reads the camera's centre and zoom once, then loops from frame 0 to `cameraFrames`, sleeping before each frame and calling `_mapController->move` with a place interpolated between that fixed start and the target. The only thing it checks after each sleep is whether the page still exists. Nothing the driver does to the map, or to the preview itself, can end the loop early.

The fixed start is a sound choice, because it keeps rounding from adding up. It also means that any other camera change lasts only until the next frame. The present comment says this openly: a move made meanwhile is overridden. That is acceptable for a move the program makes, but it is wrong for a finger on the map, since the driver sees the map pulled out of their hand.

Take a flight from zoom 13 to zoom 9, assuming `flightProgress` is the usual ease-out cubic. Frame 10 of 30 then has a progress of about 0.704 and a zoom of about 10.19. Suppose the driver now zooms by hand to 14. Today frame 11 has a progress of about 0.746 and puts the zoom at about 10.02, and the flight goes on to 9. With the new check, frame 11 is never applied and the zoom stays at 14.

Closing is the second case. `closeRoutePreview` gives a light impact and clears `_routePoints`, but the coroutine works from its own target and never looks at those points. If the driver closes after frame 10 of the same flight, frames 11 to 30 still run. The camera travels to a route that is no longer drawn, and then a second light impact follows. With the check the zoom rests at about 10.19, and the impact of the close is the only one.

To recognise the driver I use what the controller already reports. `cameraChanged` carries a `MapCameraChange`, and `Gesture` is the value for a map that the user dragged, zoomed or turned. The flight's own frames are calls of `move`, which are announced as `Move`, so they cannot end the flight that makes them. A resized view is announced as `Viewport` and doesn't count either.

I considered comparing the camera with the place the last frame gave it and treating any difference as interference. That is fragile, because the controller holds the zoom within its limits, so a frame may not land exactly where it was sent. It would also let a move by the program end the flight, which today's code deliberately overrides. Listening for the gesture keeps that rule for the program and changes it only for the user, and I word the comment accordingly.

Another possibility is `MapController::animateTo`, which is stopped by a gesture on its own. It would replace the whole flight, though: the frame count, the spacing and the final impact would all follow different rules. It would also still need something to stop it when the preview closes. Keeping the loop and giving it one more question per frame is the smaller change, and an undisturbed flight keeps its 31 frames.

For the end of the route I compare `_routePoints` with a copy taken when the flight begins. The obvious alternative is to compare with the `points` argument, but callers also start a flight directly without any previewed route, and such a flight would then end at its first frame. With the copy, an empty list is compared with an empty list and the flight runs through. When a different route replaces the old one, the older flight sees other points and leaves the camera to the newer one. Previewing the very same route again leaves both flights running towards the same target, as they do now.

Both conditions go into a small file-local class, `FlightWatch`, because the gesture needs a connection whose lifetime has to match the flight. The object lives in the coroutine's frame and disconnects in its destructor, so the controller cannot call into a flight that has ended. It is not copyable, since the lambda holds its address. The local variable also must not be `const`, because the lambda writes to it. Disconnecting through the stored connection handle is harmless even when the controller has already been destroyed.

The order of the checks matters. The test of `self` and `m_disposed` has to come first, because `_routePoints` is read through `this`. The new question comes next and before `move`, so no further frame is applied once a gesture or a close has happened. The flight doesn't end at the instant of the gesture but when its current sleep is over, at most one frame spacing later. In between nothing moves the camera on the flight's behalf, so the driver doesn't notice the difference.

A flight that is cut short returns directly and skips the light impact, which I read as the sign that the camera has arrived. When the page goes, the loop still breaks out and reaches the impact as it does today; I leave that path alone because it is a separate matter. A gesture already under way when the flight begins is covered too: the next camera change it causes ends the flight. The comparison of the lists costs little, because the copy shares its data with `_routePoints` until one of them changes.

Tests should start a flight on a map that has its size, call `applyGesture` on the controller after a few frames, and check that the camera keeps the gesture's centre and zoom once the task has finished. A second case closes a shown preview in the middle of the flight and expects the camera to stay still and the light impact to come once. A third replaces `_routePoints` with other points and expects the first flight to stop. Two controls belong with them: a plain `move` during the flight is still overridden, and a flight without a previewed route still lands on its target.

@@ -1,6 +1,6 @@
 // The route preview of an auction: two legs from the routing service, the growing line, the
 // camera's flight and the route box's close. Every step after a wait checks that the page is
-// still there.
+// still there; the flight also gives way to the user's gesture and to the end of its route.
 #include "modules/rovento/map/maps_page_state.h"
 
 #include "core/console.h"
@@ -20,6 +20,45 @@
 #include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells a camera flight when to end before its last frame: the user dragged, zoomed or turned
+// the map, or the route shown when the flight began was closed or replaced by another.
+//
+// The flight's own frames are announced as moves and a resized view as a viewport change, so
+// neither counts as the user's doing. The watch lives in the coroutine's frame and its connection
+// ends with it, so the controller never calls into a flight that is over.
+class FlightWatch {
+public:
+    FlightWatch(const MapController *controller, QList<LatLng> route)
+        : m_route(std::move(route))
+        , m_connection(QObject::connect(controller, &MapController::cameraChanged, controller,
+                                        [this](const MapCamera &, MapCameraChange change) {
+                                            if (change == MapCameraChange::Gesture)
+                                                m_userTookOver = true;
+                                        }))
+    {
+    }
+    // Harmless when the controller went first: the handle then names no connection any more.
+    ~FlightWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    FlightWatch(const FlightWatch &) = delete;
+    FlightWatch &operator=(const FlightWatch &) = delete;
+
+    // `shownRoute`: the points the page shows at this moment.
+    bool isOver(const QList<LatLng> &shownRoute) const
+    {
+        return m_userTookOver || shownRoute != m_route;
+    }
+
+private:
+    QList<LatLng> m_route;
+    bool m_userTookOver = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // After its one wait this coroutine reads no member, so it holds no guard of its own; the caller
 // checks that the page still exists before using the leg.
@@ -140,16 +179,24 @@
         co_return;
     }
     // Read once, before the first frame. Each frame is computed from this fixed start, not from
-    // the camera's present place, so rounding doesn't add up and a move made meanwhile is
-    // overridden by the next frame.
+    // the camera's present place, so rounding doesn't add up and a move the program makes
+    // meanwhile is overridden by the next frame. A gesture of the user is not: it ends the flight.
     const LatLng start = _mapController->center();
     const double startZoom = _mapController->zoom();
-    // Both ends are included, so k runs from 0 to 30, with a wait before each frame: 31 × 16 = 496
-    // ms before the clock's scaling.
+    // Given the route the page shows now, not `points`: a flight asked for without a previewed
+    // route then compares an empty list with an empty list and runs to its end. Not const, since
+    // its connection writes to it.
+    FlightWatch watch(_mapController, _routePoints);
+    // Both ends are included, so in a flight that nothing cuts short k runs from 0 to 30, with a
+    // wait before each frame: 31 × 16 = 496 ms before the clock's scaling.
     for (int k = 0; k <= cameraFrames; ++k) {
         co_await QCoro::sleepFor(Platform::clock().scaled(cameraFrameSpacing));
         if (!self || m_disposed)
             break;
+        // Asked before the frame is applied, so the camera rests where the gesture left it or,
+        // when the route went, where the last frame left it.
+        if (watch.isOver(_routePoints))
+            co_return;
         const double p = RoutePreviewRules::flightProgress(k, cameraFrames);
         // Linear between start and target by p: from zoom 13 to zoom 9, p = 0.5 gives 13 + (9 -
         // 13) × 0.5 = 11.
@@ -157,6 +204,8 @@
                               start.longitude + (target->center.longitude - start.longitude) * p},
                              startZoom + (target->zoom - startZoom) * p);
     }
+    // The camera has arrived, or the page went during the flight. A flight cut short by the user
+    // or by the end of its route has returned above and gives no impact.
     Platform::haptics().lightImpact();
 }
 
@@ -222,6 +271,8 @@
     Platform::haptics().lightImpact();
     _isShowingRoute = false;
     _routeInfo.reset();
+    // Also ends a flight still on its way to this route: its next frame finds the points gone, so
+    // the camera stays where it is and no second impact follows the one above.
     _routePoints.clear();
     emit changed();
     DriverSignals::hideDockNotifier().set(false);
